A play started with PM_TONE sounds exactly like one without it, because the mode bit is ignored. Such a play should begin with a short audible beep, and the prompt should follow complete, so that applications relying on the beep behave here as expected.

The voice header declares PM_TONE with the value 0x0001, and the export functions hand the mode word to `Play`. In the lines of `Play` where the operation is completed, `op.maxBytes` is set, the feed is registered and the operation is launched, but nothing looks at that bit. `ProducePlay` returns early when the play is paused and otherwise goes straight to `TickBytes`, so the first running tick already carries prompt audio. `Operation` has a `beepMs` field that a play can use, and `kRecordBeepMs` already sets a record's beep to 200 ms. I give a play the same length under its own name.

The beep belongs in `ProducePlay`, ahead of `TickBytes`. Putting the tone into the play's feed would mean coding it in every play format, and its bytes would count towards `op.maxBytes`, which would cut the prompt short. While `beepMs` is positive, the tick sends one frame in `BusFormat()`, the 8 kHz mu-law coding the board uses for tones, and returns. The frame needs linear samples for converters and detectors, raw bytes for receivers of the same coding, and `tone` for tone detection, so I fill all three. At 8000 samples per second a 1000 Hz tone repeats every 8 samples, so a small table is enough. A tick has 80 samples, which is ten whole periods, so the wave continues smoothly from tick to tick without a stored phase.

Take a mu-law play at 8000 bytes per second. Today its first tick takes 80 prompt bytes with or without PM_TONE. With the bit set, ticks 1 to 20 will carry the beep, `beepMs` will go from 200 to 0, and tick 21 will take the first 80 prompt bytes. With the bit clear, `beepMs` stays at its default of 0 and the first tick is as before.

The pause check stays first, so a pause during the beep holds the rest of it back until the play resumes. A maximum time still limits only the prompt, since the beep leaves `op_.bytes` alone, but the whole play lasts 200 ms longer. An inter-digit time that runs from the start probably includes the beep, because it is measured on elapsed time. A test should pin down the 20 beep ticks, the complete prompt after them, a pause in the middle of the beep, and an unchanged first tick without PM_TONE.

@@ -14,6 +14,10 @@
 // The channel reports silence after this much of it, and sound at once.
 constexpr int64_t kSilenceOnSamples = kBusRate / 5;
 constexpr int64_t kRecordBeepMs = 200;
+// The beep before a play (PM_TONE): its length, and one period of it at the bus rate.
+constexpr int64_t kPlayBeepMs = 200;
+constexpr int kPlayBeepHz = 1000;
+constexpr int16_t kPlayBeepWave[kBusRate / kPlayBeepHz] = {0, 5657, 8000, 5657, 0, -5657, -8000, -5657};
 constexpr int kSamplesPerMs = kBusRate / 1000;
 // A play's file is read this far ahead of its ticks, outside the board lock:
 // far enough that a feeder held up on a loaded host seldom lets a play run
@@ -58,6 +62,7 @@
   op.feed = std::make_shared<PlayFeed>(std::move(reader), PlayFeed::Ahead{bytesIn(kFileAheadMs), bytesIn(kRoutineAheadMs)},
                                        std::make_unique<Decoder>(op.format));
   op.maxBytes = MaxBytes(op.term, op.format);
+  if (mode & PM_TONE) op.beepMs = kPlayBeepMs;
   board_.AddFeed(op.feed);
   return Launch(std::move(op));
 }
@@ -91,6 +96,19 @@
 
 void VoiceChannel::ProducePlay(Frame& out) {
   if (op_.paused) return;
+  if (op_.beepMs > 0) {
+    // The beep goes out in the bus's coding and takes nothing from the play's source.
+    op_.beepMs -= kTickMs;
+    out.active = true;
+    out.format = BusFormat();
+    out.tone.freq1 = kPlayBeepHz;
+    out.pcm.resize(kFrameSamples);
+    for (size_t i = 0; i < kFrameSamples; ++i) out.pcm[i] = kPlayBeepWave[i % (kBusRate / kPlayBeepHz)];
+    out.raw.clear();
+    Encoder encoder(out.format);
+    encoder.Encode(out.pcm.data(), out.pcm.size(), out.raw);
+    return;
+  }
   size_t n = TickBytes(op_.format, &op_.byteAcc);
   if (op_.maxBytes >= 0) n = std::min(n, static_cast<size_t>(op_.maxBytes - op_.bytes));
   out.raw.resize(n);
